The opacity group overlap test lists full rectangles but draws each one as a square of its width, so heights are silently ignored. Cases should be drawn exactly as written, with wide, flat quads covered both apart and overlapping, so the test checks the geometry it states.

Each case in this test holds a `std::vector<Bounds>`, but the loop passes only the origin and `b.size.width` to `quad_at`, which uses that width as the side of a square. The height in the table is therefore never read. A comment admits this by saying every case uses squares, yet nothing enforces it: a case with a different height would compile and then test a shape other than the one it spells out. The expected group bounds are also fixed at 15×15 in the loop, so a second overlapping pair with another union cannot be described.

Two rows show the problem. Take 30×5 quads at (0, 0) and (0, 15). Drawn as written, they cover y 0..5 and 15..20 and leave a gap of 10, so the group should dissolve. The present loop would insert 30×30 squares covering y 0..30 and 15..45, which overlap, and the group would stay. For a 30×2 fill at (0, 4) under a 10×10 thumb at (25, 0), the union is 35×10. The present loop would turn the fill into a square reaching y 34, so the group's bounds would come out 35×34.

I want the loop to start from `quad()`, which supplies the content mask, and assign the whole `Bounds` from the case. Giving `quad_at` a height parameter would also work, but the other tests use it for squares and the table already holds a complete rectangle. The expected extent moves into the case as a defaulted member, so cases that keep no group need not state one. I prefer that to computing the union in the test, which would repeat the logic being checked.

The existing cases all use 10×10 quads, so they insert the same primitives as before, and the overlapping pair still expects 15×15. Both new cases lie inside the 0..100 mask, so culling does not affect them. The rows are kept well apart because touching edges already have their own case. The row case pins down that height takes part in the overlap decision, and the slider case pins down that it reaches the group's bounds.

@@ -252,13 +252,17 @@
     const char* name;
     std::vector<Bounds> quads;
     bool layer;
+    Bounds bounds{};  // the kept group's extent; unused without a layer
   };
   // The group's quads take orders 2 and 3 between two plain quads. Quads that touch at x 10 do not
-  // overlap, so only the overlapping pair, whose union is 0..15, keeps a group.
+  // overlap, nor do flat rows 10 apart, so only the two overlapping pairs keep a group, and its
+  // bounds are the union of the pair.
   const Case cases[] = {
       {"one primitive", {{{0, 0}, {10, 10}}}, false},
       {"side by side", {{{0, 0}, {10, 10}}, {{10, 0}, {10, 10}}}, false},
-      {"overlapping", {{{0, 0}, {10, 10}}, {{5, 5}, {10, 10}}}, true},
+      {"flat rows with a gap", {{{0, 0}, {30, 5}}, {{0, 15}, {30, 5}}}, false},
+      {"overlapping", {{{0, 0}, {10, 10}}, {{5, 5}, {10, 10}}}, true, {{0, 0}, {15, 15}}},
+      {"a thumb over a slider's fill", {{{0, 4}, {30, 2}}, {{25, 0}, {10, 10}}}, true, {{0, 0}, {35, 10}}},
       {"nothing drawn", {}, false},
   };
   for (const Case& c : cases) {
@@ -266,8 +270,11 @@
     Scene scene;
     scene.insert(quad());
     scene.begin_opacity_group(0.5f);
-    // quad_at takes the width as its side, so every case uses squares.
-    for (const Bounds& b : c.quads) scene.insert(quad_at(b.origin.x, b.origin.y, b.size.width));
+    for (const Bounds& b : c.quads) {
+      QuadPrimitive q = quad();
+      q.bounds = b;
+      scene.insert(q);
+    }
     scene.end_group();
     scene.insert(quad());
     ASSERT_EQ(scene.groups().size(), c.layer ? 1u : 0u);
@@ -276,7 +283,7 @@
       EXPECT_EQ(g.first_order, 2u);
       EXPECT_EQ(g.last_order, 3u);
       EXPECT_FLOAT_EQ(g.opacity, 0.5f);
-      EXPECT_EQ(g.bounds, (Bounds{{0, 0}, {15, 15}}));
+      EXPECT_EQ(g.bounds, c.bounds);
     }
   }
 }
